The meter tests never pass meterFallOff() a step other than 0.04 or 0, so a channel that ignored its step would go unnoticed. Add coverage showing that the meters fall by a different step, that a negative step means the default, and that an oversized step stops at zero.

The header documents meterFallOff() as follows: a newly taken peak above the shown one is shown as it is, otherwise the shown peak falls by the step, with 0 or less meaning 0.04, down to 0. The slots around this place cover holding, falling and peaks between ticks, but none is dedicated to the step itself. The fall is only ever driven at the default speed, so an implementation that always subtracted 0.04 would pass. A negative step is also never tried, and a careless implementation would make the meter rise there.

I prefer a separate slot to extending meterHoldsThenFalls(), because that test is about one long fall at a fixed speed and a mixed step would blur its arithmetic. A data table is not worth it either: the steps here act on one running meter, and each result depends on the tick before it. The slot has to be declared in the class as well as defined, since Qt Test finds it through moc.

I choose 0.75 on the left and 0.5 on the right with a step of 0.25, because these are binary fractions and can be compared exactly. The first tick shows 0.75 and 0.5, which confirms that a fresh peak is shown before any fall. The second tick must show 0.5 and 0.25. A channel stuck at the default step would show about 0.71 on the left instead, and the new check fails there. Checking both sides also shows that the step applies to each meter.

A step of -0.25 then has to take the left meter from 0.5 to about 0.46. That value is not exact in a float, so it needs a small tolerance, and 1e-6 is far tighter than the gap to any wrong answer such as 0.75 or 0.25. Finally a step of 1.0 is larger than what is left on either side, so both meters must read exactly 0 and not a negative number. No block runs after the first, so no new peak can disturb the later ticks.

@@ -63,6 +63,7 @@
     void applyGain();
     void processReportsOutputWithoutSources();
     void meterHoldsThenFalls();
+    void meterFallsByTheGivenStep();
     void meterKeepsThePeakPublishedBetweenTicks();
     void muteClearsPeaksAndMeters();
     void peaksPublishedWhileTheMeterFallsAreNotLost();
@@ -224,6 +225,28 @@
     // for one tick later. It also shows that the meter stops at zero instead of going negative.
     QCOMPARE(shown.at(21), 0.0);
     QCOMPARE(shown.last(), 0.0);
+    QCOMPARE(channel.meterValue(1)->value(), 0.0);
+}
+
+// The levels and the step of 0.25 are binary fractions, so those results are compared exactly.
+void tst_HxAudioChannel::meterFallsByTheGivenStep()
+{
+    auto system = makeFakeSystem();
+    HxAudioChannel channel;
+    channel.setMeteringEnabled(true);
+    fill(channel, 0.75f, 0.5f);
+    channel.applyGain();
+    channel.meterFallOff(0.25f); // shows the new peaks, no fall yet
+    QCOMPARE(channel.meterValue(0)->value(), 0.75);
+    channel.meterFallOff(0.25f);
+    QCOMPARE(channel.meterValue(0)->value(), 0.5);
+    QCOMPARE(channel.meterValue(1)->value(), 0.25);
+    // A negative step means the default of 0.04; it must not raise the meter.
+    channel.meterFallOff(-0.25f);
+    QVERIFY(qAbs(channel.meterValue(0)->value() - 0.46) < 1e-6);
+    // A step larger than what is left ends at zero.
+    channel.meterFallOff(1.0f);
+    QCOMPARE(channel.meterValue(0)->value(), 0.0);
     QCOMPARE(channel.meterValue(1)->value(), 0.0);
 }
 
